The end-to-end tests of the tunnel-core transport have the relay offer a single home page, so they cannot tell which page the client opens when a server offers more than one. Cover a relay with two home pages. A connection should open just the first of them. Asking the client for the home page should then open the second and, on the next request, the first again, even when a default address is supplied. A new run of the same connection manager should begin with the first page again. Without this, a mistake in the page order would go unnoticed.

The Relay constructor puts exactly one address into the handshake's homepages array. The first test then compares the browser log with a list that holds only origin_.Url("/home"). With one page on offer, the page that opens first, the page that opens next and the page that opens last are all the same address, so the comparison says nothing about the order.

The order is a documented part of the client. The connection manager's ShowHomePage opens the session's first home page and rotates the list, so that the next call opens the next one. It falls back to the default address it is given only when the session has no home page. A fault in the rotation, or a default that wins over the session's pages, passes the present check.

A concrete case shows the gap. Suppose the rotation were missing. With the present offer of "/home" alone, opening a page three times would give "/home", "/home", "/home" with or without the fault. With "/home" and "/page" on offer, the correct sequence is "/home", "/page", "/home", while the faulty one is still "/home" three times. The comparison after the second page then fails and shows both lists.

The relay needs a way to offer a further page, so I give Relay an AddHomepage method that appends to the same JSON array the constructor starts. Letting the constructor take a list is the obvious alternative, but the shared fixture would then have to choose the pages for all its tests. The existing tests that expect precisely one page should keep their single offer. A separate method also matches OfferUpgrade, which likewise prepares options_ ahead of the start.

The timing of that call matters, because the relay process is built from options_ when Start runs. A page added afterwards would not reach the running process. I therefore add a small fixture derived from CoreTransportEndToEndTest, whose SetUp calls AddHomepage first and the base SetUp second. Its two addresses are members initialised from origin_, which works because the base class part of the object is constructed before the members of the derived class.

The browser script runs as a process of its own and may write its line late, which the comment in the first test already says. The new tests need the same wait for one, two and three pages, so I put it into AwaitOpenedPages(count) on the fixture. It waits until at least count pages are written down and returns the whole list. Because it returns everything, a surplus page that is already in the log makes the comparison fail too. The first test uses it in place of its own wait. A timeout there is still a failure, and the comparison with "/home" stays, but the test now goes on to its clean-up checks afterwards instead of ending at the wait.

In the rotation test I wait for each page before asking for the next one. Two requests in quick succession would start two browser scripts, and these could write their lines in either order. The test would then fail now and then although the client behaves correctly. I use ASSERT_EQ for the first two steps, since each later step builds on the list before it, and EXPECT_EQ for the last.

The second request carries a default address, origin_.Url("/unused"), while the first passes std::nullopt. The expected third page is still "/home", so this one call checks both that the rotation wraps round and that the session's own page has precedence over the default. Nothing fetches the address "/unused"; it only has to differ from the two pages on offer. I pass false for obeySkipBrowser in both calls, so that the outcome does not depend on the "SkipBrowser" setting. Since the file names std::nullopt directly, I also include the optional header.

The second test covers a new run. After the first page has opened, the list should stand at "/page", so a manager that kept the old rotation would open "/page" next. A new connection adopts a session of its own, and its handshake lists "/home" first, so the expected log is "/home" twice. I stop with StopReason::UserDisconnect, as a user who disconnects would, and start the same manager again. Stop waits for the threads of the run, so the later wait for Connected should not be met by the state of the first run.

One assumption remains: the tunnel-core program has to announce the pages in the order in which the handshake lists them. The manager's promise to open the first home page is of little use otherwise, so this is probably so, and both new tests pin it down. The setup of the tests with a single home page does not change, because AddHomepage is called only in the new fixture. The new cases check addresses in the browser log and do not need the pages to be fetched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,10 @@
     options_.handshake["homepages"].append(homepage);
   }
 
+  // Offers one more home page, behind those offered already. Call this before Start: a relay takes
+  // its handshake when it is started.
+  void AddHomepage(const std::string& homepage) { options_.handshake["homepages"].append(homepage); }
+
   // Offers an upgrade to version 2 whose package the storage holds.
   void OfferUpgrade(const std::string& package) {
     // The version is given as the string "2" twice, here in the handshake and below in the header
@@ -170,6 +175,13 @@
     return pages;
   }
 
+  // Waits until at least that many pages are written down, then gives all of them, so a comparison
+  // with the result also shows a page too many.
+  std::vector<std::string> AwaitOpenedPages(size_t count) const {
+    EXPECT_TRUE(tovtest::WaitFor([&] { return OpenedPages().size() >= count; }, kEndToEndDeadline));
+    return OpenedPages();
+  }
+
   // Asks the notifier for the ports at each call, so after a reconnection it uses the latest ones
   // announced. The matching page text shows that the answer came from the origin.
   void ExpectPageThroughBothProxies() {
@@ -220,8 +232,7 @@
                                 std::to_string(httpPort) + ";socks=127.0.0.1:" + std::to_string(socksPort));
   // The browser script is a process of its own and may write its line after the state has become
   // Connected, so the test waits for it.
-  ASSERT_TRUE(tovtest::WaitFor([&] { return !OpenedPages().empty(); }, kEndToEndDeadline));
-  EXPECT_EQ(OpenedPages(), std::vector<std::string>{origin_.Url("/home")});
+  EXPECT_EQ(AwaitOpenedPages(1), std::vector<std::string>{origin_.Url("/home")});
   EXPECT_EQ(TunnelCoreProcesses().size(), 1u);
 
   tovtest::Progress("stopping");
@@ -302,6 +313,51 @@
   EXPECT_EQ(log_.Count(L"Tovrane Tunnel connection failed."), 1);
   EXPECT_EQ(DefaultProxy(), kUsersOwnProxy.proxyServer);
   EXPECT_TRUE(OpenedPages().empty());
+}
+
+// The same connection to a relay that offers two home pages.
+class CoreTransportHomePagesTest : public CoreTransportEndToEndTest {
+ protected:
+  // The second page is added before the base SetUp, because that starts the relay.
+  void SetUp() override {
+    relay_.AddHomepage(second_);
+    CoreTransportEndToEndTest::SetUp();
+  }
+
+  const std::string first_ = origin_.Url("/home");
+  const std::string second_ = origin_.Url("/page");
+};
+
+TEST_F(CoreTransportHomePagesTest, EachRequestOpensTheNextPageAndThenTheFirstAgain) {
+  manager_.Start();
+  AwaitState(manager_, ManagerState::Connected);
+  std::vector<std::string> expected{first_};
+  ASSERT_EQ(AwaitOpenedPages(1), expected);
+
+  // Every page is awaited before the next is asked for, since two browser scripts running at once
+  // could write their lines in either order.
+  manager_.ShowHomePage(std::nullopt, false);
+  expected.push_back(second_);
+  ASSERT_EQ(AwaitOpenedPages(2), expected);
+
+  // The default is for a session without home pages, so it is not opened here.
+  manager_.ShowHomePage(UTF8ToWString(origin_.Url("/unused")), false);
+  expected.push_back(first_);
+  EXPECT_EQ(AwaitOpenedPages(3), expected);
+}
+
+TEST_F(CoreTransportHomePagesTest, NewRunBeginsWithTheFirstPageAgain) {
+  manager_.Start();
+  AwaitState(manager_, ManagerState::Connected);
+  ASSERT_EQ(AwaitOpenedPages(1), std::vector<std::string>{first_});
+  manager_.Stop(StopReason::UserDisconnect);
+
+  tovtest::Progress("a new run of the same manager");
+  manager_.Start();
+  AwaitState(manager_, ManagerState::Connected);
+  // The second page would be next if the new session went on with the list of the old one.
+  const std::vector<std::string> expected{first_, first_};
+  EXPECT_EQ(AwaitOpenedPages(2), expected);
 }
 
 // The main window as the page's side of the client sees it: the notices for the
